The scoring scenario helpers repeat themselves. Three scenarios each carry their own copy of posting a score and recording a failed post. The sign-up request is spelled out twice, the unverified score body has two builders with nearly the same fields, and the trick for forging a ticket is written out twice in a row. A change to the score or sign-up request has to be made in several spots and can drift between scenarios. Please have each of these stated once and shared by the scenarios, with the same requests sent and the same mismatch texts returned as today.

The scenario functions in this code post scores through a `Client` and collect mismatches in a string called `errors`. The helpers they lean on sit in two anonymous namespaces. The first holds only `Spread`, and the second, further down, holds `Registered`, `TicketFor`, `Advance` and `Posted`. Because the second group is defined after `RankErrorsAcrossBuckets`, that function cannot call any of it, and I think this is how most of the repetition came about.

The clearest repetition is the checked post. `RankErrorsAcrossBuckets`, `LatePostRankErrors` and `PostWeeksApart` each send a body to `/v1/scores`, compare `Status` with 201, and append "post of", the score, the answer's text and a newline when it differs. The condition and the message are the same in all three. What differs is what happens next: the first skips to the next score, the second records a row and returns the reply, and the third does nothing more.

The body builders overlap in the same way. `Spread` writes game 285, difficulty 0, the score, 60000 for `played_ms`, the name "SPREAD" and the key. `Posted` writes the same six fields with the name "ACE", takes the game as a parameter that defaults to 285, and adds a ticket when one is given. If the score request gains a field, both builders need it, and forgetting one would make the scenarios test slightly different requests.

Registration is the third case. The `player` lambda and `Registered` both post a name and the password "correct horse" to `/v1/accounts/register`. They read the answer differently, though. `player` wants the token and the account's id, while `Registered` wants the token alone.

I gather the helpers into the earlier namespace, where `Spread` is now, so every scenario after it can use them. The second namespace then has no content left and goes away. A forward declaration of `Posted` would also make it reachable, but its default arguments would have to move to the declaration, and the helpers would still be split over two places for no benefit.

For the checked post I add `PostStored`, which takes the client, a ready JSON body, the token and the `errors` string, and returns the `Reply`. I pass the body instead of a score and a key because the callers build different bodies: `Spread` in one scenario, `Posted` with an optional ticket in another. A signature listing every field would just be `Posted` over again. Returning the reply lets each caller keep its own follow-up.

The message needs the score, which `PostStored` reads from the body with `body["score"].dump()`. Both builders store an `int64_t` there, and a JSON integer dumps as plain decimal digits, so the text matches what `std::to_string(score)` gives. Suppose the post of 959 is refused with status 400 and the text `{"error":"bad"}`. The present loop appends `post of 959: {"error":"bad"}` and a newline, and `PostStored` appends exactly the same characters.

The loop in `RankErrorsAcrossBuckets` must still skip a failed post. The `posted` vector drives the expected ranks, so a score the server did not store must not be pushed into it. The loop therefore checks `r.Status` once more after the helper and continues. That leaves a second comparison with 201, but I prefer it to a helper that returns a bool, because the loop goes on to use the reply's body for the ranks.

`Spread` stays as a small function, now built from `Posted`, and only overwrites the name. I could drop it and let those posts go out as "ACE", since a signed-in post probably does not depend on the name, but that would change what is sent and would have to be checked against the server. For a score of 30 and the key "spread4key", the present `Spread` gives game 285, difficulty 0, score 30, 60000 ms, name "SPREAD" and that key. The new one first gets the same object with "ACE" and then replaces that one value, so the result is equal. With no ticket passed, `Posted` adds no `ticket` field.

For registration I share only the request, as `Register`, and let the two readers stay apart. It is tempting to return one struct with token and id from everywhere, but the readers treat a refusal differently. `Registered` gives an empty token when the answer is an object without one, whereas `player` also reads `r.Body["account"].value(...)`, which throws when there is no account. Forcing one behaviour on both would either make the rank scenario carry on without an account or make the others throw where they do not today.

The forged tickets are simple. The present code copies `used`, flips its last character, then does the same with `foreign`. `Forged` takes the ticket by value, so the caller's string stays intact and the copy is what gets changed. A ticket ending in `a` comes back ending in `b`, and one ending in `c` comes back ending in `a`, under both the present lines and the new ones. An empty ticket is no safer than before, since `back()` on an empty string is invalid in both versions. The comment explaining the flip moves with the code.

In `PostWeeksApart` the lambda did nothing beyond the checked post, so I call `PostStored` directly for 700000, 600, 700001 and 500, with the seven-day `Advance` still between the pairs. In `LatePostRankErrors` the lambda stays, because it also pushes the score and the returned `at` into `rows`, and it does so even after a failed post. Only its first two statements collapse into the shared call.

I leave the posts in `PostRefusalErrors` on their `expect` lambda. It compares an error code as well and labels each mismatch with the case's description, such as "the first use", so routing the accepted ones through `PostStored` would change their texts. That function gains only the shorter forging.

The scenario functions keep their signatures, and the tests compare their results with an empty string, so no caller has to change. No new test case is needed, since the existing scenarios exercise each shared helper. What has to hold is that they still return nothing against a working server, and that a refused post still yields the same "post of" line. A careful reading should confirm that order too: each post happens at the same point relative to the clock moves as it does now.

@@ -306,9 +306,49 @@
 }
 
 namespace {
-// A post with no ticket, so it is unverified, for game 285's first difficulty.
+// Asks for a new account; the callers read what they need from the answer.
+Reply Register(Client& c, const std::string& name) {
+    return c.Post("/v1/accounts/register", {{"name", name}, {"password", "correct horse"}});
+}
+
+// Returns the session token, or an empty string when registration fails.
+std::string Registered(Client& c, const std::string& name) { return Register(c, name).Body.value("token", ""); }
+
+// Returns the signed ticket, or an empty string when the server issues none.
+std::string TicketFor(Client& c, const std::string& token, int difficulty = 0) {
+    return c.Post("/v1/runs", {{"game", 285}, {"difficulty", difficulty}}, token).Body.value("ticket", "");
+}
+
+// Switching the last character between 'a' and 'b' always changes it while keeping the ticket's
+// length and shape.
+std::string Forged(std::string ticket) {
+    ticket.back() = ticket.back() == 'a' ? 'b' : 'a';
+    return ticket;
+}
+
+// Moves the server's test clock, which --test-clock enables; nothing sleeps.
+void Advance(Client& c, int64_t seconds) { c.Post("/v1/test/clock", {{"advance_s", seconds}}); }
+
+// Without a ticket the post is unverified.
+nlohmann::json Posted(int64_t points, const std::string& key, const std::string& ticket = "", int game = 285) {
+    nlohmann::json j = {{"game", game}, {"difficulty", 0}, {"score", points}, {"played_ms", 60000}, {"name", "ACE"}, {"key", key}};
+    if (!ticket.empty()) j["ticket"] = ticket;
+    return j;
+}
+
+// An unverified post under the rank scenario's own name, for game 285's first difficulty.
 nlohmann::json Spread(int64_t score, const std::string& key) {
-    return {{"game", 285}, {"difficulty", 0}, {"score", score}, {"played_ms", 60000}, {"name", "SPREAD"}, {"key", key}};
+    nlohmann::json j = Posted(score, key);
+    j["name"] = "SPREAD";
+    return j;
+}
+
+// Posts a score that must be stored; any status but 201 is added to `errors`. The reply is
+// returned either way.
+Reply PostStored(Client& c, const nlohmann::json& body, const std::string& token, std::string& errors) {
+    Reply r = c.Post("/v1/scores", body, token);
+    if (r.Status != 201) errors += "post of " + body["score"].dump() + ": " + r.Text + "\n";
+    return r;
 }
 }  // namespace
 
@@ -326,7 +366,7 @@
 // and week; nothing here moves the clock.
 std::string RankErrorsAcrossBuckets(Client& c, std::vector<int64_t> posted) {
     auto player = [&](const std::string& name) {
-        Reply r = c.Post("/v1/accounts/register", {{"name", name}, {"password", "correct horse"}});
+        Reply r = Register(c, name);
         return std::make_pair(r.Body.value("token", ""), r.Body["account"].value("id", int64_t(0)));
     };
     auto ahead = [&](int64_t score) { return std::count_if(posted.begin(), posted.end(), [&](int64_t s) { return s >= score; }); };
@@ -334,11 +374,8 @@
     std::string errors;
     for (std::size_t i = 0; i < BucketEdgeScores.size(); ++i) {
         int64_t score = BucketEdgeScores[i];
-        Reply r = c.Post("/v1/scores", Spread(score, "spread" + std::to_string(i) + "key"), token);
-        if (r.Status != 201) {
-            errors += "post of " + std::to_string(score) + ": " + r.Text + "\n";
-            continue;
-        }
+        Reply r = PostStored(c, Spread(score, "spread" + std::to_string(i) + "key"), token, errors);
+        if (r.Status != 201) continue;
         // Ahead: every higher score, and every equal one posted before.
         int64_t expected = 1 + ahead(score);
         posted.push_back(score);
@@ -376,28 +413,6 @@
     return errors;
 }
 
-namespace {
-// Returns the session token, or an empty string when registration fails.
-std::string Registered(Client& c, const std::string& name) {
-    return c.Post("/v1/accounts/register", {{"name", name}, {"password", "correct horse"}}).Body.value("token", "");
-}
-
-// Returns the signed ticket, or an empty string when the server issues none.
-std::string TicketFor(Client& c, const std::string& token, int difficulty = 0) {
-    return c.Post("/v1/runs", {{"game", 285}, {"difficulty", difficulty}}, token).Body.value("ticket", "");
-}
-
-// Moves the server's test clock, which --test-clock enables; nothing sleeps.
-void Advance(Client& c, int64_t seconds) { c.Post("/v1/test/clock", {{"advance_s", seconds}}); }
-
-// Without a ticket the post is unverified.
-nlohmann::json Posted(int64_t points, const std::string& key, const std::string& ticket = "", int game = 285) {
-    nlohmann::json j = {{"game", game}, {"difficulty", 0}, {"score", points}, {"played_ms", 60000}, {"name", "ACE"}, {"key", key}};
-    if (!ticket.empty()) j["ticket"] = ticket;
-    return j;
-}
-}  // namespace
-
 // An empty expected error means stored: no error field and status 201. For a refusal only the
 // error code is compared, not the status.
 std::string PostRefusalErrors(Client& c) {
@@ -413,12 +428,7 @@
     // seconds and accepted after 20.
     Advance(c, 30);
     expect("the first use", c.Post("/v1/scores", Posted(10, "firstuse", used), owner), "");
-    std::string forged = used;
-    // Switching the last character between 'a' and 'b' always changes it while keeping the
-    // ticket's length and shape.
-    forged.back() = forged.back() == 'a' ? 'b' : 'a';
-    std::string forgedForeign = foreign;
-    forgedForeign.back() = forgedForeign.back() == 'a' ? 'b' : 'a';
+    std::string forged = Forged(used), forgedForeign = Forged(foreign);
     // The owner's session selector with another verifier.
     std::string wrongVerifier = owner.substr(0, 16) + std::string(owner.size() - 16, 'a');
     struct Case {
@@ -474,8 +484,7 @@
     std::vector<Row> rows;
     std::string errors;
     auto post = [&](int64_t score, const std::string& key, const std::string& ticket = "") {
-        Reply r = c.Post("/v1/scores", Posted(score, key, ticket), token);
-        if (r.Status != 201) errors += "post of " + std::to_string(score) + ": " + r.Text + "\n";
+        Reply r = PostStored(c, Posted(score, key, ticket), token, errors);
         rows.push_back({score, r.Body.value("at", int64_t(0))});
         return r;
     };
@@ -514,15 +523,11 @@
 // Two rows in each of two weeks seven days apart, for WeekRankErrors to rank against.
 std::string PostWeeksApart(Client& c) {
     std::string token = Registered(c, "Two Weeks"), errors;
-    auto post = [&](int64_t score, const std::string& key) {
-        Reply r = c.Post("/v1/scores", Posted(score, key), token);
-        if (r.Status != 201) errors += "post of " + std::to_string(score) + ": " + r.Text + "\n";
-    };
-    post(700000, "weekonetop");
-    post(600, "weekonelow");
+    PostStored(c, Posted(700000, "weekonetop"), token, errors);
+    PostStored(c, Posted(600, "weekonelow"), token, errors);
     Advance(c, 7 * 86400);
-    post(700001, "weektwotop");
-    post(500, "weektwolow");
+    PostStored(c, Posted(700001, "weektwotop"), token, errors);
+    PostStored(c, Posted(500, "weektwolow"), token, errors);
     return errors;
 }
 
